The status tool bar tests only ever apply a filter through the Pendente button's click. The clicks of Em Andamento and Concluída never run, and Cancelada's click runs only against a closed list, so a broken handler behind any of these three would go unnoticed. The tests should show that each of the four buttons applies the whole button combination to the open list, and that each one does nothing on a closed list. They should also cover an operator changing one button at a time, including what happens to the current meeting.

SetStatusButtons sets the down state of all four status buttons and then always calls tbtPendente->Click(). Whatever combination a test asks for, the filter is therefore applied by that one button's click. The window declares a separate handler for each button: tbtPendenteClick, tbtAndamentoClick, tbtCanceladaClick and tbtConcluidaClick. If tbtConcluidaClick were left unconnected, or filtered on its own letter alone, the combinations test would still pass.

The closed-list test has the mirror-image gap. It clicks tbtCancelada only, so it proves the silent abort for one button and says nothing about the other three. Between them, the two tests cover one button on an open list and a different button on a closed one.

I want the button to be a choice of the test, so I am adding a small helper, ClickStatusButton, which maps a status letter to the matching button and returns what its Click() returns. SetStatusButtons takes the letter as a last parameter that defaults to 'P', so calls that do not care keep clicking tbtPendente. I use the letters P, A, X and C because the test already builds its expected sets from them. A letter with no button records a failure, so a typing mistake in a test cannot pass as an aborted click. Calling the handler methods directly would be shorter, but it would skip the connection between button and handler, which is half of what is untested.

For the combinations test, clicking all four buttons in turn for the same mask would prove little: after the first click the filter is already right, and a dead button would leave it right. Instead the loop runs 64 steps, sixteen masks for each button, with the mask taken as step % 16 and the button as letters[step / 16]. Consecutive steps always have different masks, including the move from mask 15 to mask 0 when the button changes, so each click has to change the filter itself. A SCOPED_TRACE names the clicked button and the mask, which also covers the assertion inside SetStatusButtons.

Take mask 5, which presses P and X. Today it is checked once: tbtPendente is clicked and the list must show exactly P and X. With the new loop, mask 5 comes up at steps 5, 21, 37 and 53, clicked through P, A, X and C in that order. If tbtCancelada's click did nothing, step 37 would still show the rows of mask 15, left by step 31, which are the meetings of all four statuses, and the comparison with {P, X} would fail. Today that same fault passes on an open list.

The loop sets arbitrary combinations, which is not how an operator works, so I also want a test that changes one button at a time and clicks that same button. It starts on an in-progress meeting, presses X, presses C, and releases P. The meeting must stay current through those three clicks, because its status is still admitted. Releasing A then leaves only X and C, and the meeting can no longer be current. I check only that the current meeting differs from the in-progress one, since which row takes its place is a separate matter.

On the closed list, the test goes through all four letters and expects false from each click. The checks for no message and no server call stay after the loop, so they now apply to the four clicks together. The comment above the test changes to say that it speaks of every button.

The comment on the GetControle count speaks of sixteen and more filter changes, which becomes an understatement with 64 steps, so I am correcting it. The expected count stays at 1, because the tool bar filters rows that are already loaded. All of this rests on the four handlers sharing the same filtering and the same silent abort. That is probably so, since FILTRA_CONTROLE is documented as applying the tool bar's filter as a whole, but it should be confirmed by running the tests.

@@ -65,15 +65,32 @@
         return QApplication::activeWindow() == &w;
     }
 
-    // Presses the four status buttons as given and runs the tool bar's click.
-    static void SetStatusButtons(TfrmReuniao& w, bool p, bool a, bool x, bool c) {
-        // Only the down state of the four buttons is set here; the click on tbtPendente then runs
-        // the tool bar handler, which reads all four.
+    // Runs the click of the button for status `letter`; false when the click aborted.
+    static bool ClickStatusButton(TfrmReuniao& w, char letter) {
+        switch (letter) {
+            case 'P':
+                return w.tbtPendente->Click();
+            case 'A':
+                return w.tbtAndamento->Click();
+            case 'X':
+                return w.tbtCancelada->Click();
+            case 'C':
+                return w.tbtConcluida->Click();
+        }
+        ADD_FAILURE() << "no status button for " << letter;
+        return false;
+    }
+
+    // Presses the four status buttons as given and runs the click of the button `clicked`.
+    static void SetStatusButtons(TfrmReuniao& w, bool p, bool a, bool x, bool c,
+                                 char clicked = 'P') {
+        // Only the down state of the four buttons is set here; the click then runs the button's
+        // handler, which reads all four.
         w.tbtPendente->SetDown(p);
         w.tbtAndamento->SetDown(a);
         w.tbtCancelada->SetDown(x);
         w.tbtConcluida->SetDown(c);
-        ASSERT_TRUE(w.tbtPendente->Click());
+        ASSERT_TRUE(ClickStatusButton(w, clicked));
     }
 
     // The rows the list shows, read without moving the window's current meeting.
@@ -151,10 +168,15 @@
 TEST_F(MeetingListTest, EveryCombinationOfStatusButtonsShowsExactlyThoseStatuses) {
     TfrmReuniao& w = Open();
     const char* letters[] = {"P", "A", "X", "C"};
-    for (int mask = 0; mask < 16; ++mask) {
+    // Sixteen masks for each clicked button. The mask differs from one step to the next, so every
+    // click has to change the filter itself.
+    for (int step = 0; step < 4 * 16; ++step) {
+        const int mask = step % 16;
+        const char clicked = letters[step / 16][0];
+        SCOPED_TRACE(std::string("click on ") + clicked + ", mask " + std::to_string(mask));
         // Bit 1 is P, 2 is A, 4 is X and 8 is C, so mask 5 expects exactly P and X.
         const bool p = mask & 1, a = mask & 2, x = mask & 4, c = mask & 8;
-        SetStatusButtons(w, p, a, x, c);
+        SetStatusButtons(w, p, a, x, c, clicked);
         std::set<std::string> expected;
         for (int i = 0; i < 4; ++i)
             if (mask & (1 << i)) expected.insert(letters[i]);
@@ -170,7 +192,7 @@
     SetStatusButtons(w, true, true, true, true);
     EXPECT_EQ("IDSITTAREFA IN (' ', 'P', 'A', 'X', 'C')", w.cdsControle.Filter());
     EXPECT_EQ(30u, Rows(w).size());
-    // After sixteen and more filter changes the server was still asked for the list only once,
+    // After more than sixty filter changes the server was still asked for the list only once,
     // when the window opened.
     EXPECT_EQ(1, CallCount("GetControle")) << "the tool bar filters the rows already loaded";
 }
@@ -198,12 +220,33 @@
     EXPECT_EQ(Current(w), atividades.back()->args[1].AsString());
 }
 
-// With the list closed, the click returns false without a message or a server call.
+// As an operator works the tool bar: one button changes at a time and its own click runs.
+TEST_F(MeetingListTest, ChangingOneStatusButtonAtATimeKeepsTheMeetingWhileItIsShown) {
+    TfrmReuniao& w = Open();
+    ASSERT_TRUE(w.cdsControle.Locate("IDSITTAREFA", {Variant("A")}));
+    const std::string inProgress = Current(w);
+    SetStatusButtons(w, true, true, true, false, 'X');
+    EXPECT_EQ((std::set<std::string>{"P", "A", "X"}), Statuses(w));
+    EXPECT_EQ(inProgress, Current(w));
+    SetStatusButtons(w, true, true, true, true, 'C');
+    EXPECT_EQ(30u, Rows(w).size());
+    EXPECT_EQ(inProgress, Current(w));
+    SetStatusButtons(w, false, true, true, true, 'P');
+    EXPECT_EQ((std::set<std::string>{"A", "X", "C"}), Statuses(w));
+    EXPECT_EQ(inProgress, Current(w));
+    // Releasing "Em Andamento" takes the current meeting out of the list.
+    SetStatusButtons(w, false, false, true, true, 'A');
+    EXPECT_EQ((std::set<std::string>{"X", "C"}), Statuses(w));
+    EXPECT_NE(inProgress, Current(w));
+}
+
+// With the list closed, every button's click returns false without a message or a server call.
 TEST_F(MeetingListTest, StatusButtonOnAClosedListDoesNothing) {
     TfrmReuniao& w = Open();
     w.cdsControle.Close();
     recorder->Clear();
-    EXPECT_FALSE(w.tbtCancelada->Click()) << "a silent abort";
+    for (char letter : {'P', 'A', 'X', 'C'})
+        EXPECT_FALSE(ClickStatusButton(w, letter)) << "a silent abort: " << letter;
     EXPECT_EQ("", dialogs->ShownText());
     EXPECT_TRUE(recorder->Calls().empty());
 }
